The input fuzzer barely looks at the size the dialogue accepts. If either side is above 256 cells, the size is dropped without any check, although the comment at the top says every accepted size builds a valid tree. For the sizes that are built, nothing confirms that the dialogue reads its numbers consistently.

Every accepted size, however large, should be checked against what the grid and the tree need. It should also come back unchanged when typed again as plain whole numbers, both directly and after a refused line before each value. Building stays limited to small sizes.

The fuzz entry runs the dialogue once, passes the transcript to `CheckDialogue`, and calls `CheckBuild` only if `gridSize.cols - 1` and `gridSize.rows - 1` are both at most `kLargestBuilt`, which is 256. For anything larger, the accepted `GridSize` is discarded. The upper limits on the arrays only matter for large sizes, so the rules that enforce them run under the fuzzer without anyone looking at their answer.

The second weakness concerns the sizes that do get built. `CheckBuild` builds a tree from whatever `GridSize` it receives and validates the tree against that same size. If the dialogue stored 16 where 8 was typed, the 16-wide tree would be perfectly valid and the fuzzer would pass. The opening comment adds to the confusion, because it claims that every accepted size builds a valid tree, while the condition in the entry restricts that to small ones.

I don't want to solve this by raising `kLargestBuilt`. Each accepted input would then allocate and fill far larger arrays, which slows the fuzzer, and the sizes near the limits would still be out of reach in practice. The needs of the grid and the tree are plain arithmetic on two integers, so they can be checked for any size without allocating anything.

Those needs are documented by the modules themselves. `BuildGrid` needs at least one column and one row, and both `VertexArrayBytes` and `IndexListBytes` below `kArrayByteLimit`. `BuildQuadNode` needs a width of `kLeafWidth` times a power of two, and a height that halves onto grid rows just as often. `PrintTreeReport` needs a subdivided root, so the width must be greater than `kLeafWidth`. The dialogue promises a supported whole size, so an accepted size that breaks one of these needs is a fault. `CheckSize` states exactly these conditions and calls the grid's own byte functions, so the formulas are not copied into the fuzzer.

For the tree's part, I halve width and height together while the width is above `kLeafWidth`, fail on any odd value, and finally require the width to equal `kLeafWidth`. That last comparison is necessary. A width of 24 goes to 12, 6 and 3 without an odd value being halved, and only the final 3 shows that it is not a supported width. A height of 0 passes the halving, which is intended: the grid's interface allows a single row, and it is not the fuzzer's place to add a stricter rule.

The order inside `CheckSize` also matters. Both counts are unsigned, so `cols - 1` on a zero would wrap to a huge number, and the byte functions need counts of at least 1. The zero test therefore comes first. `CheckSize` in turn runs before the size is typed again and before the comparison with `kLargestBuilt`, so those subtractions are safe as well.

To check the reading, I considered parsing the fuzzed bytes in the fuzzer and comparing the result with the accepted size. That would mean writing a second number reader with the same treatment of white space, signs, overlong numbers and fractions, and any disagreement could just as well be the fuzzer's mistake. Typing the accepted size again as plain whole numbers avoids this: the dialogue must accept it and return the same `GridSize`. This does not prove that the first reading was right, but it does catch swapped values, off-by-one errors between cells and points, and whole numbers that drift.

The whole numbers are safe to expect back. An accepted value is the truncation of a float, so it is itself exact as a float even when it is large, and no note about another whole part should appear. The expected events for the retyped dialogue are therefore just `WH`. The retyped values are `cols - 1` and `rows - 1`, because `GridSize` counts points while the prompts ask for cells.

I also retype the size with a refused line in front of each value. The line `x` is not a number under any reading, and the dialogue answers every unusable value with a message and asks for it again. The events must then be `WMWHMH`, and the size must be the same as before. This pins down that a refusal leaves nothing behind that changes the next value, which the order of events alone does not show.

Take `2048\n2048\n`, which the dialogue probably accepts. At present the transcript is checked, 2048 fails the comparison with 256, and the function returns 0. With the new checks, the vertices take 2049 × 2049 × 12 = 50,380,812 bytes and the indices 2048 × 2048 × 24 = 100,663,296 bytes, both below 2^32. Nine halvings bring both sides to 4, and the size is typed again twice. If the dialogue let a width of 3072 through instead, ten halvings would end at 3 and the fuzzer would abort, where today it says nothing.

Take `16\n8\n` with a dialogue that stored the two values the wrong way round, giving 8 by 16. Currently an 8 by 16 tree is built and validated against 8 by 16, so nothing looks wrong. Under the new check `8\n16\n` is typed, the same mistake returns 16 by 8, and the comparison fails.

Running the dialogue several times calls for one shared place that does it, so `HoldDialogue` takes the typed text and returns whether it was accepted, the size and the transcript. It keeps the single stream for prompts and messages, because the events depend on their order. When a retyped size fails, the output carries the original transcript, the text typed again and the second transcript, since the fuzzed bytes alone would not explain that abort. Finally, the opening comment has to say that all accepted sizes are checked, while only those that are built give a tree and a report.

@@ -3,9 +3,10 @@
 // 256 x 256 through the grid, the tree build and the report.
 //
 // It checks that every rejected value is answered by exactly one message before
-// the question is asked again, that input ending early is said, and that every
-// accepted size builds a valid tree and a five-block report. A hang is caught
-// by libFuzzer's -timeout.
+// the question is asked again, that input ending early is said, that every
+// accepted size, however large, meets the needs of the grid and the tree and is
+// taken as itself when typed again, and that every size built gives a valid
+// tree and a five-block report. A hang is caught by libFuzzer's -timeout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +16,39 @@
 #include "frontend/keyboard/keyboard.h"
 #include "frontend/run/size_dialogue.h"
 #include "frontend/run/tree_report.h"
+#include "grid/grid.h"
+#include "quadtree/quadtree.h"
 #include "quadtree/tree_validate.h"
 #include "support/text.h"
 #include "support/tree_check.h"
 
 namespace {
 
+// The widest and highest grid built, in cells; larger sizes are only checked.
 constexpr std::uint32_t kLargestBuilt = 256;
+
+// A typed line that is no number, whichever value is asked for.
+constexpr char kRefusedLine[] = "x\n";
+
+// One run of the dialogue.
+struct Dialogue {
+  bool accepted;
+  GridSize size;  // filled only when accepted
+  std::string transcript;
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& transcript) {
   std::fprintf(stderr, "%s\n--- transcript ---\n%s\n", what, transcript.c_str());
   std::abort();
+}
+
+Dialogue HoldDialogue(const std::string& typed) {
+  std::istringstream in(typed);
+  // One stream for prompts and messages keeps their order.
+  std::ostringstream out;
+  GridSize size{};
+  const bool accepted = ReadGridSize(in, out, out, &size) == SizeDialogueEnd::kAccepted;
+  return {accepted, size, out.str()};
 }
 
 // The dialogue as events: W and H for the prompts, M for a message line, N for
@@ -78,6 +101,26 @@
   }
 }
 
+// Checks an accepted size of any extent against what BuildGrid, BuildTree and
+// the report need, without building anything.
+void CheckSize(const GridSize& size, const std::string& transcript) {
+  if (size.cols < 1 || size.rows < 1) Fail("an accepted size has no grid points", transcript);
+  if (VertexArrayBytes(size.cols, size.rows) >= kArrayByteLimit ||
+      IndexListBytes(size.cols, size.rows) >= kArrayByteLimit) {
+    Fail("an accepted size is too large for the grid's arrays", transcript);
+  }
+  std::uint32_t width = size.cols - 1;
+  std::uint32_t height = size.rows - 1;
+  if (width <= kLeafWidth) Fail("an accepted size leaves the root undivided", transcript);
+  while (width > kLeafWidth) {
+    if (width % 2 != 0 || height % 2 != 0)
+      Fail("an accepted size does not halve onto grid points", transcript);
+    width /= 2;
+    height /= 2;
+  }
+  if (width != kLeafWidth) Fail("an accepted width does not halve down to a leaf's", transcript);
+}
+
 void CheckBuild(const GridSize& size, const std::string& transcript) {
   const std::uint32_t nodeCount = BuildTestTree(size);
   const std::string fault = ValidateTree(BuiltTree(nodeCount, size, nullptr));
@@ -94,18 +137,34 @@
   ReleaseTestTree();
 }
 
+// Types an accepted size again as whole numbers, with `before` ahead of each:
+// it must be taken as itself, in a dialogue of exactly these `events`.
+void CheckRetyped(const GridSize& size, const std::string& before, const std::string& events,
+                  const std::string& transcript) {
+  const std::string typed = before + std::to_string(size.cols - 1) + "\n" + before +
+                            std::to_string(size.rows - 1) + "\n";
+  const Dialogue again = HoldDialogue(typed);
+  const std::string both =
+      transcript + "\n--- typed again ---\n" + typed + "--- answered ---\n" + again.transcript;
+  if (!again.accepted || again.size.cols != size.cols || again.size.rows != size.rows)
+    Fail("an accepted size typed again is not taken as itself", both);
+  if (Events(again.transcript) != events)
+    Fail("an accepted size typed again has another dialogue", both);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  // One stream for prompts and messages keeps their order.
-  std::ostringstream dialogue;
-  GridSize gridSize{};
-  const bool accepted =
-      ReadGridSize(in, dialogue, dialogue, &gridSize) == SizeDialogueEnd::kAccepted;
-  CheckDialogue(accepted, dialogue.str());
-  if (accepted && gridSize.cols - 1 <= kLargestBuilt && gridSize.rows - 1 <= kLargestBuilt) {
-    CheckBuild(gridSize, dialogue.str());
+  const Dialogue dialogue =
+      HoldDialogue(std::string(reinterpret_cast<const char*>(data), size));
+  CheckDialogue(dialogue.accepted, dialogue.transcript);
+  if (!dialogue.accepted) return 0;
+  const GridSize& gridSize = dialogue.size;
+  CheckSize(gridSize, dialogue.transcript);
+  CheckRetyped(gridSize, "", "WH", dialogue.transcript);
+  CheckRetyped(gridSize, kRefusedLine, "WMWHMH", dialogue.transcript);
+  if (gridSize.cols - 1 <= kLargestBuilt && gridSize.rows - 1 <= kLargestBuilt) {
+    CheckBuild(gridSize, dialogue.transcript);
   }
   return 0;
 }
